The key geometry of VerticalPiano accepts arguments that describe no key and silently returns a position for them. GetKeyRectangle takes a key outside 0 to 11, and GetWhiteKeyBaseY and GetNextWhiteKeyBaseY take black keys as well. A caller's mistake then appears only as something drawn in the wrong place. Such calls should fail with a message naming the function, octave and key: std::out_of_range for a key outside 0 to 11, std::invalid_argument for a black key. Note values below 12 are legitimate and should get the rectangle of their real key, in an octave below 0.

The geometry functions address a key by an octave and a key number from 0 to 11, but they never check that number. GetKeyRectangle goes straight to NoteSizeY and OctaveBaseY and computes from whatever it is given. GetWhiteKeyBaseY ends by returning the y of GetKeyRectangle for any key that its earlier branches do not take, and GetNextWhiteKeyBaseY ends by asking for key + 2. A wrong argument therefore yields an ordinary-looking integer, and the mistake only shows as a misplaced line or highlight, far from the call that caused it.

The overload that takes a note value produces such an argument by itself. It splits the value with / and % after subtracting 12, and in C++ both round towards zero. For note 11 the difference is -1, so the call becomes octave 0 and key -1, which is no key at all. For note 60 the difference is 48, which gives octave 4 and key 0 as intended. Only values below 12 can go wrong, and among those note 0 is right by luck, because -12 divides evenly into octave -1 and key 0.

I treat these two problems differently. A note below 12 is a meaningful value that happens to lie under the lowest octave, so the split should be corrected and not refused. I bring the remainder into 0 to 11 first and derive the octave from what is left. Note 11 then gives key 11 and octave (-1 - 11) / 12 = -1, and note 60 still gives key 0 and octave 4. For note values of 12 and above the remainder is already non-negative, so the octave and key passed on are the same as today.

A key outside 0 to 11 has no sensible reading, so it should throw. Wrapping it into the next octave would be possible, but that would hide the same mistakes I want to expose. Clamping would be worse, since it would return the rectangle of a different key. The code base already uses std::out_of_range for an output span that is too small in Rectangle::Difference, so an exception of that type fits a key beyond its range.

The two white-key functions need a stricter rule. GetNextWhiteKeyBaseY(3, 10) currently goes on to ask GetWhiteKeyBaseY for key 12 of octave 3, and with key 1 it asks for key 3, which is black again. Neither result is the next white key. After the change, the first call throws std::invalid_argument with the text "VerticalPiano::GetNextWhiteKeyBaseY: key 10 of octave 3 is black, a white key is expected". I use a separate type because 10 is within range and merely of the wrong kind.

The check in GetNextWhiteKeyBaseY has to come before it delegates. Otherwise the exception would come from GetWhiteKeyBaseY and name key + 2, a number the caller never passed. In both functions I put the check just before the final return, because the earlier branches for keys 4 and 11 concern white keys and need no check. Both checks share one range test, so their wording stays the same, and that test runs before Utils::IsBlackKey sees the key.

I deliberately leave the octave unchecked. GetNextWhiteKeyBaseY asks for octave + 1 when the key is 11, so with octave 8 it needs octave 9, which is beyond the nine that Octaves counts. The corrected note split likewise produces octave -1. Octaves outside the drawn range are still well-defined positions on the same scale, so refusing them would break valid calls. The added cost is a few comparisons per call, which should not matter even for hit testing and painting.

A test should pin GetKeyRectangle(11) to GetKeyRectangle(-1, 11) and GetKeyRectangle(60) to GetKeyRectangle(4, 0). It should expect std::out_of_range for keys -1 and 12, and std::invalid_argument for a black key in both white-key functions, with the passed key in the message. The existing tests of those two functions use keys 0, 2, 4 and 11, which are white, so they remain valid. Any other code that calls them with a black key still has to be checked, since it would now get an exception.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "app/OstraStudio.h"
 #include "controls/ScrollContainer.h"
@@ -34,6 +36,27 @@
 constexpr int32_t BlackKeys[] = {1, 3, 6, 8, 10};
 constexpr int32_t WhiteKeys[] = {0, 2, 4, 5, 7, 9, 11};
 
+std::string DescribeKey(const char* function, int32_t octave, int32_t key)
+{
+    return std::string("VerticalPiano::") + function + ": key " + std::to_string(key) + " of octave " +
+           std::to_string(octave);
+}
+
+// The octave is not checked: positions above and below the drawn octaves are well defined, and
+// the key after the topmost B lies in one of them.
+void CheckKey(const char* function, int32_t octave, int32_t key)
+{
+    if (key < 0 || key > 11)
+        throw std::out_of_range(DescribeKey(function, octave, key) + " is outside 0 to 11");
+}
+
+void CheckWhiteKey(const char* function, int32_t octave, int32_t key)
+{
+    CheckKey(function, octave, key);
+    if (Utils::IsBlackKey(key))
+        throw std::invalid_argument(DescribeKey(function, octave, key) + " is black, a white key is expected");
+}
+
 } // namespace
 
 VerticalPiano::VerticalPiano(const ControlContext& ctx)
@@ -69,6 +92,7 @@
 
 Rectangle VerticalPiano::GetKeyRectangle(int32_t octave, int32_t key) const
 {
+    CheckKey("GetKeyRectangle", octave, key);
     const int32_t n = NoteSizeY();
     const int32_t base = OctaveBaseY(octave);
     // A black key starts at the top of its note row but is slightly taller: with rows of 12 it is
@@ -87,7 +111,12 @@
 
 Rectangle VerticalPiano::GetKeyRectangle(int32_t noteValue) const
 {
-    return GetKeyRectangle((noteValue - 12) / 12, (noteValue - 12) % 12);
+    // Notes below 12 lie in octaves below 0. Since / and % round towards zero, they would split
+    // note 11 into octave 0 and key -1; with the key brought into 0 to 11 first, it is key 11 of
+    // octave -1.
+    const int32_t offset = noteValue - 12;
+    const int32_t key = (offset % 12 + 12) % 12;
+    return GetKeyRectangle((offset - key) / 12, key);
 }
 
 int32_t VerticalPiano::GetWhiteKeyBaseY(int32_t octave, int32_t key) const
@@ -97,6 +126,7 @@
     // rectangle ends at 155.
     if (key == 4 || key == 11)
         return OctaveBaseY(octave) - (key + 1) * NoteSizeY();
+    CheckWhiteKey("GetWhiteKeyBaseY", octave, key);
     return GetKeyRectangle(octave, key).y;
 }
 
@@ -108,6 +138,8 @@
         return GetWhiteKeyBaseY(octave, 5);
     if (key == 11)
         return GetWhiteKeyBaseY(octave + 1, 0);
+    // Checked before the call below, whose message would name key + 2 instead of the key passed in.
+    CheckWhiteKey("GetNextWhiteKeyBaseY", octave, key);
     return GetWhiteKeyBaseY(octave, key + 2);
 }
 
